Gamepads that the browser does not map to its standard layout are still read as if they had it. On an unmapped pad with eight axes and eleven buttons, start acts as a trigger, the real triggers do nothing and the d-pad is dead. On an unmapped pad with ten axes, the d-pad sits on the last axis as a hat and is ignored too. Make both kinds play like a mapped pad: the first with its buttons, triggers and d-pad in their proper roles, the second with a working d-pad, its buttons from number 12 up no longer counting. Pads of any other kind must read as they do today.

The reading of a pad rests on one assumption, that button number b of the browser's event is button number b of the standard layout. The loop in ReadPad copies digitalButton[b] or a half-pressed analogButton[b] straight into frame.held[b], and everything after that treats the index as the meaning. The Gamepad API makes that promise only when the event's mapping field says "standard". For a pad that the browser does not recognise, mapping is empty and the buttons and axes keep the order of the operating system's driver.

The code never looks at mapping, so it treats both situations alike. Nothing fails visibly: the pad connects, the stick moves the chef because axes 0 and 1 are nearly always the left stick, and the south button usually works. The rest is wrong in a way that a player can hardly explain, because a press is accepted but means something else.

Two driver orders are common enough to be worth knowing. The first is the one that Linux gives to the usual dual-stick pad: eleven buttons and eight axes. The four face buttons and the shoulders come first, in the standard order, followed by select, start, home and the two stick presses. The triggers are axes 2 and 5, and the d-pad is axes 6 and 7.

The second has ten axes, the last of which is a hat. A hat packs the whole d-pad into one number: eight directions clockwise from up, spread evenly from -1 to 1, and a value beyond 1 when it is centred. Generic pads appear in this form in some browsers. Their buttons up to the stick presses are numbered roughly as in the standard layout, but there are no d-pad buttons at all.

Take the first kind with start held. The event has digitalButton[7] set, so the present loop sets frame.held[7], which in the standard layout is the right trigger. With the new reading, kTriggerPadOrder[7] is kStart, so frame.held[9] is set instead and the press carries start's meaning. This matters most in a shared game, where a seated player's start pauses and starts the level and is kept for that player even while a menu has the selection.

Now take the second kind with the d-pad pushed right, where axis 9 reads about -0.4286. The present code reads only axes 0 and 1, so nothing is held and the stick is at rest. The new ReadHat computes (-0.4286 + 1) / (2/7), which is 2, and direction 2 sets only kDpadRight. At 1 the result is 7, which is up and left together, so the diagonals come out as two held buttons, just as on a standard pad.

I translate in ReadPad and nowhere later. The frame it fills is already defined in the standard numbering, and kLayout, PadInUse and the paths all depend on that numbering. If the frame is right, menus, the solo game and the seats are right as well. The alternative is a second PadLayout with its own paths for each driver order, but a PadLayout describes only buttons. It has no place for a trigger or a d-pad that arrives as an axis, and the seats take a single layout for every pad anyway.

The recognition in OrderOf is deliberately narrow. A mapping of "standard" settles the matter first, so a mapped pad can never be reordered because of its counts. After that, the first kind needs exactly eight axes and exactly eleven buttons, and the second exactly ten axes. Anything else falls back to PadOrder::Standard and is read by number, as now. Some pads with eight axes and more buttons use a different face button order, so a looser test would break as many pads as it mends.

I considered matching the pad's id text instead. It differs between browsers and operating systems for the same hardware, and a list of names would need care for ever. The counts follow from the driver order itself and need no such list.

The triggers need a threshold that agrees with the existing one. An analogue button counts as held above 0.5 on a scale from 0 to 1. A trigger axis runs from -1 to 1, so the same halfway point is 0, and the comparison has to be strictly greater. That strictness also covers an axis that has not moved since the pad was connected: it may read 0 until its first report, and 0 must not count as a held trigger.

The hat has the same difficulty with an unreported 0. Zero corresponds to 3.5 steps, halfway between two directions, and plain rounding would turn it into a push downwards. I therefore accept a value only within a tenth of a step of a direction and treat anything else as centred. The usual centred value of about 1.2857 gives 8 steps, which lies beyond the last direction, 7, and is rejected by the range check.

On hat pads the buttons from kDpadUp on have to be left out. Their driver numbers 12 to 15 are not d-pad directions, and an extra button such as home often sits at 12, where the present loop takes it for d-pad up. Leaving them out costs that extra button, but its number differs between makers, so giving it any role would be a guess. The face buttons of these pads stay by number for the same reason.

The left stick needs no change. Both driver orders keep it on axes 0 and 1 with y pointing down, so the lines that fill frame.stick serve all three orders. The right stick is on other axes, but ReadPad does not read it. The functions allocate nothing, which suits code that runs for each pad on every poll.

A test is best made in a browser with navigator.getGamepads replaced, since the data comes through emscripten. It should pin down start and both triggers on the eight-axis pad, with a trigger axis at 0 not held. For the hat it should check all eight directions, 0 and 1.2857 as centred, and button 12 as ignored. A pad with mapping "standard" and ten axes should still be read by number, and so should an unmapped pad with four axes.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/web/GameParts.h"
 #include "engine/input/InputSystem.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The control paths of the standard layout's buttons, by index.
+// The control paths of the standard layout's buttons, by index. Pads known to come in another
+// order are put into this one as they are read (ReadPad).
 constexpr const char* kButtonPaths[] = {
     "<Gamepad>/buttonSouth", "<Gamepad>/buttonEast",     "<Gamepad>/buttonWest",
     "<Gamepad>/buttonNorth", "<Gamepad>/leftShoulder",   "<Gamepad>/rightShoulder",
@@ -27,19 +29,98 @@
 constexpr int kButtons = sizeof(kButtonPaths) / sizeof(kButtonPaths[0]);
 static_assert(kButtons <= play::PadButtons::MaxButtons);
 constexpr int kSouth = 0;
+constexpr int kEast = 1;
+constexpr int kWest = 2;
+constexpr int kNorth = 3;
+constexpr int kLeftShoulder = 4;
+constexpr int kRightShoulder = 5;
+constexpr int kLeftTrigger = 6;
+constexpr int kRightTrigger = 7;
+constexpr int kSelect = 8;
+constexpr int kStart = 9;
+constexpr int kLeftStickPress = 10;
+constexpr int kRightStickPress = 11;
 constexpr int kDpadUp = 12;
 constexpr int kDpadDown = 13;
 constexpr int kDpadLeft = 14;
 constexpr int kDpadRight = 15;
+constexpr int kHome = 16;
+static_assert(kHome == kButtons - 1);
 
 constexpr play::PadLayout kLayout{kButtonPaths, kButtons,  kDpadUp,
                                   kDpadDown,    kDpadLeft, kDpadRight};
+
+// The order a pad reports its buttons and axes in. The browser puts the pads it knows into the
+// standard layout and says so in the event's `mapping`; the others keep their driver's order.
+enum class PadOrder { Standard, TriggerAxes, HatAxis };
+
+// TriggerAxes: eleven buttons, here by their standard numbers; each trigger is an axis from -1
+// (released) to 1, and the d-pad is two axes, y pointing down.
+constexpr int kTriggerPadOrder[] = {
+    kSouth,  kEast,  kWest, kNorth,          kLeftShoulder,    kRightShoulder,
+    kSelect, kStart, kHome, kLeftStickPress, kRightStickPress,
+};
+constexpr int kTriggerPadButtons = sizeof(kTriggerPadOrder) / sizeof(kTriggerPadOrder[0]);
+constexpr int kTriggerPadAxes = 8;
+constexpr int kLeftTriggerAxis = 2;
+constexpr int kRightTriggerAxis = 5;
+constexpr int kDpadXAxis = 6;
+constexpr int kDpadYAxis = 7;
+
+// HatAxis: the last of ten axes is the whole d-pad, eight directions clockwise from up, evenly
+// spaced from -1 to 1; in centre it reads beyond 1.
+constexpr int kHatPadAxes = 10;
+constexpr int kHatAxis = 9;
+constexpr double kHatStep = 2.0 / 7.0;
+constexpr double kHatSlack = 0.1;  // how far off a direction still counts, in steps
 
 // A button held or the stick (or d-pad) out of centre.
 bool PadInUse(const play::PadFrame& pad) {
     for (int b = 0; b < kButtons; ++b)
         if (pad.held[b]) return true;
     return kLayout.Walk(pad).SqrLength() > 0.0f;
+}
+
+// Only the orders known for certain by their counts; any other pad is read by number.
+PadOrder OrderOf(const EmscriptenGamepadEvent& pad) {
+    if (std::string_view(pad.mapping) == "standard") return PadOrder::Standard;
+    if (pad.numAxes == kTriggerPadAxes && pad.numButtons == kTriggerPadButtons)
+        return PadOrder::TriggerAxes;
+    if (pad.numAxes == kHatPadAxes) return PadOrder::HatAxis;
+    return PadOrder::Standard;
+}
+
+bool ButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+    return pad.digitalButton[button] || pad.analogButton[button] > 0.5;
+}
+
+// The first `count` buttons, whose numbers are the standard layout's.
+void ReadButtons(const EmscriptenGamepadEvent& pad, int count, play::PadFrame& frame) {
+    for (int b = 0; b < count && b < pad.numButtons; ++b) frame.held[b] = ButtonDown(pad, b);
+}
+
+void ReadTriggerAxes(const EmscriptenGamepadEvent& pad, play::PadFrame& frame) {
+    for (int b = 0; b < kTriggerPadButtons; ++b)
+        frame.held[kTriggerPadOrder[b]] = ButtonDown(pad, b);
+    // Past half way, as for an analogue button; an axis not moved yet may read 0.
+    frame.held[kLeftTrigger] = pad.axis[kLeftTriggerAxis] > 0.0;
+    frame.held[kRightTrigger] = pad.axis[kRightTriggerAxis] > 0.0;
+    frame.held[kDpadLeft] = pad.axis[kDpadXAxis] < -0.5;
+    frame.held[kDpadRight] = pad.axis[kDpadXAxis] > 0.5;
+    frame.held[kDpadUp] = pad.axis[kDpadYAxis] < -0.5;
+    frame.held[kDpadDown] = pad.axis[kDpadYAxis] > 0.5;
+}
+
+void ReadHat(const EmscriptenGamepadEvent& pad, play::PadFrame& frame) {
+    const double steps = (pad.axis[kHatAxis] + 1.0) / kHatStep;
+    const double nearest = std::round(steps);
+    // In centre, or not moved yet: that may read 0, which lies between two directions.
+    if (nearest < 0.0 || nearest > 7.0 || std::fabs(steps - nearest) > kHatSlack) return;
+    const int way = static_cast<int>(nearest);
+    frame.held[kDpadUp] = way <= 1 || way == 7;
+    frame.held[kDpadRight] = way >= 1 && way <= 3;
+    frame.held[kDpadDown] = way >= 3 && way <= 5;
+    frame.held[kDpadLeft] = way >= 5;
 }
 
 EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent*, void* user) {
@@ -88,8 +169,19 @@
     if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
         return false;
     frame = {};
-    for (int b = 0; b < kButtons && b < pad.numButtons; ++b)
-        frame.held[b] = pad.digitalButton[b] || pad.analogButton[b] > 0.5;
+    switch (OrderOf(pad)) {
+        case PadOrder::Standard:
+            ReadButtons(pad, kButtons, frame);
+            break;
+        case PadOrder::TriggerAxes:
+            ReadTriggerAxes(pad, frame);
+            break;
+        case PadOrder::HatAxis:
+            // The buttons from the d-pad's numbers on are others on such a pad.
+            ReadButtons(pad, kDpadUp, frame);
+            ReadHat(pad, frame);
+            break;
+    }
     // The browser's y axis points down; the game's up.
     if (pad.numAxes >= 2)
         frame.stick = {static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1])};
